The HTTP client tests for result codes and for reading in pieces write out the interface path, the "/logs" folder and, for lists, the limit of 30 and the compression flag in nearly every request. In the case table this pushes most rows onto a second line, and the part that matters, such as a missing file or the uncompressed-flag list of the subfolder, is hard to spot. These two tests should state only what is particular to each request. The requests sent, their order and the expected results must stay exactly as they are.

The case table in AnswersAndRefusalsBecomeResultCodes builds its list targets with FetchletListRequest("/fl", 30, true, ...) and its file targets with FetchletGetRequest("/fl", ..., "/logs"). The assertions after the table do the same, and so do the three downloads in the test that reads in pieces. The values "/fl" and 30 never vary in these calls, and "/logs" varies only for the subfolder and for the folder that does not exist. The arguments that carry the meaning of a case sit among arguments that mean nothing to it.

The cost is mostly in reading. The "wrong password" row differs from the "list" row in its password and expected results, but both wrap because of an identical request expression. In the subfolder list, the flag false is the reason why the following download is expected to start with "BZh", yet it is the third of four arguments and looks almost the same as the true in the other calls. A reader has to compare whole lines to notice it.

I want two small functions in the HttpClientTest fixture, next to Body: ListTarget for a folder and GetTarget for an entry. They fix "/fl" and the limit of 30, and they default the folder to "/logs" and the gzip flag to true. They only forward to FetchletListRequest and FetchletGetRequest, so the protocol header remains the one place that knows the format and the percent-encoding. Neither function depends on the running server, so both can be static. The parameters are std::string_view because that is what the two request builders take.

For example, the "list" row now calls FetchletListRequest("/fl", 30, true, "/logs"), which by the documented format gives "/fl?dir&30&1&/logs". ListTarget() passes the same four arguments and gives the same string. For the subfolder, ListTarget("/logs/sub", false) gives "/fl?dir&30&0&/logs/sub", again as today. GetTarget("a.log") gives "/fl?get&a.log&/logs", and GetTarget("b.log", "/logs/sub") gives "/fl?get&b.log&/logs/sub".

Named constants for the path and the folder would be the smaller step, but every call would still carry all its arguments and the table rows would hardly get shorter. Going further, a function could also perform the HttpGet and compare the body. I decide against that, because a failed assertion would then point into the fixture rather than at the case. ASSERT_EQ also returns from the enclosing function, so inside a function that returns the body it would not even compile. Building only the target leaves each assertion, with its message, where it is.

The order of the requests has to be preserved. The messages "gzip, as the list request asked" and "bzip2, as the list request asked" say that the compression of a download follows from the preceding list request. Each download therefore has to stay behind its own list, and the false for "/logs/sub" has to stay explicit at the call. The row "not a request" keeps its raw "/fl?what", since it is deliberately something that neither request builder would produce.

The defaults bring one small hazard. The second parameter of ListTarget is a bool, and a string literal passed there by mistake would convert to true. The calls I need pass either nothing, a folder alone, or a folder and false, so none of them runs into this. GetTarget takes the entry first and the folder second, the same order as in FetchletGetRequest, so that nobody has to remember two conventions. A test that needs a different limit should go on calling FetchletListRequest directly, because the number is then part of what it checks.

No new test is needed, because the existing assertions already pin the behaviour down for both companion pages. A wrong path, folder or flag in the new functions would most likely show at once in the exact list bodies, in the first bytes of the downloads or in the status codes. The cancellation test keeps its bounds and still downloads a.log at the end to show that the client remains usable. Nothing outside these tests is affected, since the two functions are protected members of a fixture in this test.

@@ -60,6 +60,15 @@
     ASSERT_NE(server_->port(), 0) << server_->why_not();
   }
   std::string Body(const std::vector<uint8_t>& data) { return {data.begin(), data.end()}; }
+  // The target that lists `folder` with 30 files to keep; `gzip` also decides how the files fetched
+  // after it are compressed.
+  static std::string ListTarget(std::string_view folder = "/logs", bool gzip = true) {
+    return FetchletListRequest("/fl", 30, gzip, folder);
+  }
+  // The target that fetches `entry` of `folder`.
+  static std::string GetTarget(std::string_view entry, std::string_view folder = "/logs") {
+    return FetchletGetRequest("/fl", entry, folder);
+  }
 
   std::unique_ptr<testing::FetchletTestServer> server_;
 };
@@ -75,19 +84,14 @@
     long status;
     const char* body;
   } cases[] = {
-      {"list", "alice", "secret", FetchletListRequest("/fl", 30, true, "/logs"), kInternetOk, 200,
-       nullptr},
-      {"get", "alice", "secret", FetchletGetRequest("/fl", "a.log", "/logs"), kInternetOk, 200,
-       nullptr},
-      {"wrong password", "alice", "nope", FetchletListRequest("/fl", 30, true, "/logs"),
-       kInternetAccessDenied, 401, ""},
-      {"no user", "", "", FetchletListRequest("/fl", 30, true, "/logs"), kInternetAccessDenied, 401,
-       ""},
-      {"missing file", "alice", "secret", FetchletGetRequest("/fl", "gone.log", "/logs"),
-       kInternetHttpStatus, 404, ""},
+      {"list", "alice", "secret", ListTarget(), kInternetOk, 200, nullptr},
+      {"get", "alice", "secret", GetTarget("a.log"), kInternetOk, 200, nullptr},
+      {"wrong password", "alice", "nope", ListTarget(), kInternetAccessDenied, 401, ""},
+      {"no user", "", "", ListTarget(), kInternetAccessDenied, 401, ""},
+      {"missing file", "alice", "secret", GetTarget("gone.log"), kInternetHttpStatus, 404, ""},
       {"not a request", "alice", "secret", "/fl?what", kInternetHttpStatus, 400, ""},
-      {"no such folder", "alice", "secret", FetchletListRequest("/fl", 30, true, "/nope"),
-       kInternetOk, 200, "Error: there is no such log folder\n"},
+      {"no such folder", "alice", "secret", ListTarget("/nope"), kInternetOk, 200,
+       "Error: there is no such log folder\n"},
   };
   for (const Case& c : cases) {
     InternetClient client;
@@ -101,13 +105,13 @@
   ASSERT_EQ(client.ConnectHttp("http://" + server_->address(), 80, "alice", "secret"), kInternetOk);
   EXPECT_EQ(client.ConnectHttp(server_->address(), 80, "", ""), kInternetAlreadyConnected);
   std::vector<uint8_t> data;
-  ASSERT_EQ(client.HttpGet(FetchletListRequest("/fl", 30, true, "/logs"), data), kInternetOk);
+  ASSERT_EQ(client.HttpGet(ListTarget(), data), kInternetOk);
   EXPECT_EQ(Body(data), "OK\nbig.log.gz\na.log\n") << "newest first, nothing from outside";
-  ASSERT_EQ(client.HttpGet(FetchletGetRequest("/fl", "a.log", "/logs"), data), kInternetOk);
+  ASSERT_EQ(client.HttpGet(GetTarget("a.log"), data), kInternetOk);
   EXPECT_EQ(data[0], 0x1f) << "gzip, as the list request asked";
-  ASSERT_EQ(client.HttpGet(FetchletListRequest("/fl", 30, false, "/logs/sub"), data), kInternetOk);
+  ASSERT_EQ(client.HttpGet(ListTarget("/logs/sub", false), data), kInternetOk);
   EXPECT_EQ(Body(data), "OK\nb.log\n");
-  ASSERT_EQ(client.HttpGet(FetchletGetRequest("/fl", "b.log", "/logs/sub"), data), kInternetOk);
+  ASSERT_EQ(client.HttpGet(GetTarget("b.log", "/logs/sub"), data), kInternetOk);
   EXPECT_EQ(Body(data).substr(0, 3), "BZh") << "bzip2, as the list request asked";
 
   InternetClient nobody;
@@ -130,7 +134,7 @@
   });
   ASSERT_EQ(client.ConnectHttp(server_->address(), 80, "alice", "secret"), kInternetOk);
   std::vector<uint8_t> data;
-  ASSERT_EQ(client.HttpGet(FetchletGetRequest("/fl", "big.log.gz", "/logs"), data), kInternetOk);
+  ASSERT_EQ(client.HttpGet(GetTarget("big.log.gz"), data), kInternetOk);
   EXPECT_EQ(data.size(), big_size_);
   ASSERT_GE(phases.size(), 4u);
   // The first reports are 0, then 1 and 2 from the headers, before any piece.
@@ -145,12 +149,11 @@
   // Pieces reporting 256, 512, 768 and 1024 cancel at 1024, within the 1000 + 256 bound.
   cancel_after = 1000;
   counts.clear();
-  EXPECT_EQ(client.HttpGet(FetchletGetRequest("/fl", "big.log.gz", "/logs"), data),
-            kInternetCancelled);
+  EXPECT_EQ(client.HttpGet(GetTarget("big.log.gz"), data), kInternetCancelled);
   EXPECT_TRUE(data.empty());
   EXPECT_LE(counts.back(), 1000 + 256);
   cancel_after = -1;
-  EXPECT_EQ(client.HttpGet(FetchletGetRequest("/fl", "a.log", "/logs"), data), kInternetOk)
+  EXPECT_EQ(client.HttpGet(GetTarget("a.log"), data), kInternetOk)
       << "the client stays usable after a cancelled transfer";
 }
 
